The placement code in `card` repeats the same small calculations in several functions. The centring formula exists in two forms, the conversion from a view point to a picture point is spelled out twice, and the half-pixel tolerance in `canPan` appears once per axis. A correction to one copy can easily miss the other, and the picture would then jump or be drawn from the wrong place. Please state each of these rules once. Scales, origins, visible parts and `canPan` answers must stay as they are today, and the opening comment should describe the code accurately.

The functions here are short, but several of them carry their own copy of the same geometry. `clampAxis` centres a narrow picture with `(view - scaled) / 2`, while `centredPlacement` computes the same position as half the view minus half the scaled picture. `zoomedAbout` and `visiblePart` both subtract the placement's origin from a view point and divide by its scale. `canPan` writes the comparison against the view plus 0.5 once for the width and once for the height.

None of these copies is wrong today. The risk lies in changing them later. If the conversion in `visiblePart` changed and the one in `zoomedAbout` did not, the pixel drawn under the mouse would no longer be the pixel that the zoom holds in place. The two functions have to agree, and at the moment nothing but matching expressions makes them agree.

I want small helpers in the anonymous namespace, one per rule. `centredAxis` gives the centred position on one axis, `toPicture` converts a view point to a picture point, and `passesView` holds the half-pixel comparison. A fourth helper, `placedNear`, pairs a scale with its clamped origin, because `fittedPlacement`, `centredPlacement`, `zoomedAbout` and `panned` all end with that same construction. The public functions keep their signatures, so the zoom view and the tests call them exactly as before.

`centredPlacement` becomes simpler than the others, because it does not need clamping at all. When the scaled picture fits on an axis, `clampAxis` ignores the origin it receives and returns the centred value. When the picture is wider, the allowed range runs from `view - scaled` to 0, and the centred position is exactly the middle of that range. The clamp therefore never moves it, and two calls to `centredAxis` are enough.

Take a picture 600 wide in a view 400 wide. At scale 0.5 the present code computes 200 minus 150, which is 50, and `clampAxis` then returns (400 - 300) / 2, also 50. At scale 1 it computes 200 minus 300, which is -100, and the clamp between -200 and 0 leaves it there. With `centredAxis` the results are (400 - 300) / 2 = 50 and (400 - 600) / 2 = -100. The two forms of the formula also round alike, since halving a double of any ordinary size is exact.

It is tempting to go one step further and build `fittedPlacement` on `centredPlacement`, since a fitted picture is meant to be centred. I decide against that because the results can differ. Rounding in the fit scale can leave the scaled size a hair larger than the view, in which case clamping a zero origin gives 0 while centring gives a tiny negative number. An empty view shows the difference more plainly: `fitScale` returns 1 there, so a picture 600 wide in a view 0 wide has its origin at 0 today, whereas centring would put it at -300. `fittedPlacement` therefore keeps starting from a zero origin and goes through `placedNear`.

For `zoomedAbout`, take the same picture at scale 1 with its origin at x = -100, an anchor at x = 100, and a requested scale of 2, which lies within the limits. The picture point under the anchor is (100 + 100) / 1 = 200, so the new origin is 100 - 200 * 2 = -300. The scaled width is 1200, so the allowed range is -800 to 0 and -300 stands. `toPicture` returns the same 200 and `placedNear` applies the same clamp, so the placement is unchanged.

`visiblePart` returns early when the target is empty or the scale is not positive, and that check has to stay ahead of the conversion, because `toPicture` divides by the scale without checking it. I keep the order, so the helper is reached there only with a positive scale. `zoomedAbout` has no such check today and I add none, since this work is not meant to alter behaviour for unusual placements. The size of the source rectangle is still the target size divided by the scale. That is a length rather than a point, so it has no origin to subtract and does not belong in `toPicture`.

In `canPan` the strict comparison matters. In a view 400 wide, a scaled width of 400.5 does not count as pannable, while 401 does. `passesView` uses the same strict greater-than against the view plus 0.5, and the explanation of the half pixel moves there with it. `canPan` still joins the two axes with a logical or, so a picture that is larger in just one direction remains pannable.

I use `picture * scale` for the scaled size instead of multiplying width and height separately. `QSizeF` multiplies both components by the factor, and `visiblePart` already relies on this when it builds the shown rectangle. A named helper for that product would add nothing over the operator. A local called `scaled` is enough in `clampOrigin`, `centredPlacement` and `canPan`, and it matches the parameter name in `clampAxis`.

The opening comment needs attention as well. It says that every placement returned keeps its scale between `minZoom` and `kMaxZoom`, but `centredPlacement` uses the scale it is given and `panned` carries over the current one. It should say that the zoom functions limit the scale, that origins come from `clampAxis` or `centredAxis`, and that `toPicture` does the mapping back to picture pixels. I do not want to make the old sentence true by clamping in more places, because that could change results for callers.

The tests already exercise fitting, zooming about a point, panning and the visible part, and they should pass unaltered. The case I would most like pinned down in addition is `centredPlacement` with a picture wider than the view on one axis and narrower on the other, since that is where the clamp disappears. For `canPan`, a scaled size exactly half a pixel over the view and one slightly beyond it would fix the boundary.

@@ -1,8 +1,9 @@
 /*
- * Computes the scale and origin of a picture in its view as pure functions. Each zoom or pan goes
- * through clampZoom and clampOrigin, so every placement returned keeps the scale between minZoom
- * and kMaxZoom, and the origin centred or covering on each axis. visiblePart then maps the
- * view-clipped rectangle back to picture pixels.
+ * Computes the scale and origin of a picture in its view as pure functions. zoomedAbout and
+ * zoomStepped keep the scale between minZoom and kMaxZoom through clampZoom. Every origin returned
+ * comes from clampAxis or centredAxis, so the picture is centred or covering on each axis.
+ * toPicture maps view points back to picture pixels, for zooming about an anchor and for
+ * visiblePart.
  */
 #include "core/photos/zoom.h"
 
@@ -17,13 +18,38 @@
     return !(size.width() > 0 && size.height() > 0);
 }
 
+// Where a picture scaled wide starts when its middle is the middle of the view.
+double centredAxis(double scaled, double view)
+{
+    return (view - scaled) / 2;
+}
+
 double clampAxis(double origin, double scaled, double view)
 {
     // Example: a 600-wide picture at scale 0.5 in a 400-wide view is 300 wide, so it sits at x =
     // 50. At scale 1 it is 600 wide, and x stays between -200 and 0.
     if (scaled <= view)
-        return (view - scaled) / 2;
+        return centredAxis(scaled, view);
     return std::clamp(origin, view - scaled, 0.0);
+}
+
+bool passesView(double scaled, double view)
+{
+    // The half pixel keeps a scaled size that passes the view only by rounding from counting as
+    // pannable.
+    return scaled > view + 0.5;
+}
+
+// The picture at scale, taken as given, as near to origin as clampOrigin allows.
+ZoomPlacement placedNear(QPointF origin, double scale, QSizeF picture, QSizeF view)
+{
+    return {scale, clampOrigin(origin, scale, picture, view)};
+}
+
+// The point of the picture, in picture pixels, that placement shows at viewPoint.
+QPointF toPicture(const ZoomPlacement& placement, QPointF viewPoint)
+{
+    return (viewPoint - placement.origin) / placement.scale;
 }
 
 } // namespace
@@ -57,21 +83,22 @@
 
 QPointF clampOrigin(QPointF origin, double scale, QSizeF picture, QSizeF view)
 {
-    return {clampAxis(origin.x(), picture.width() * scale, view.width()),
-            clampAxis(origin.y(), picture.height() * scale, view.height())};
+    const QSizeF scaled = picture * scale;
+    return {clampAxis(origin.x(), scaled.width(), view.width()),
+            clampAxis(origin.y(), scaled.height(), view.height())};
 }
 
 ZoomPlacement fittedPlacement(QSizeF picture, QSizeF view)
 {
-    const double scale = fitScale(picture, view);
-    return {scale, clampOrigin({}, scale, picture, view)};
+    return placedNear({}, fitScale(picture, view), picture, view);
 }
 
 ZoomPlacement centredPlacement(double scale, QSizeF picture, QSizeF view)
 {
-    const QPointF origin(view.width() / 2 - picture.width() * scale / 2,
-                         view.height() / 2 - picture.height() * scale / 2);
-    return {scale, clampOrigin(origin, scale, picture, view)};
+    const QSizeF scaled = picture * scale;
+    return {scale,
+            {centredAxis(scaled.width(), view.width()),
+             centredAxis(scaled.height(), view.height())}};
 }
 
 ZoomPlacement zoomedAbout(const ZoomPlacement& current, double newScale, QPointF anchor,
@@ -80,13 +107,13 @@
     const double scale = clampZoom(newScale, picture, view);
     // picturePoint is the picture pixel under anchor before the zoom. Placing it back under anchor
     // at the new scale gives the new origin, before clamping.
-    const QPointF picturePoint = (anchor - current.origin) / current.scale;
-    return {scale, clampOrigin(anchor - picturePoint * scale, scale, picture, view)};
+    const QPointF picturePoint = toPicture(current, anchor);
+    return placedNear(anchor - picturePoint * scale, scale, picture, view);
 }
 
 ZoomPlacement panned(const ZoomPlacement& current, QPointF delta, QSizeF picture, QSizeF view)
 {
-    return {current.scale, clampOrigin(current.origin + delta, current.scale, picture, view)};
+    return placedNear(current.origin + delta, current.scale, picture, view);
 }
 
 VisiblePart visiblePart(const ZoomPlacement& placement, QSizeF picture, QSizeF view)
@@ -95,17 +122,15 @@
     const QRectF target = shown.intersected(QRectF(QPointF(), view));
     if (target.isEmpty() || placement.scale <= 0)
         return {};
-    const QRectF source((target.topLeft() - placement.origin) / placement.scale,
-                        target.size() / placement.scale);
+    const QRectF source(toPicture(placement, target.topLeft()), target.size() / placement.scale);
     return {target, source};
 }
 
 bool canPan(double scale, QSizeF picture, QSizeF view)
 {
-    // The half pixel keeps a scaled size that passes the view only by rounding from counting as
-    // pannable.
-    return picture.width() * scale > view.width() + 0.5 ||
-           picture.height() * scale > view.height() + 0.5;
+    const QSizeF scaled = picture * scale;
+    return passesView(scaled.width(), view.width()) ||
+           passesView(scaled.height(), view.height());
 }
 
 } // namespace card
